When the executable in a package is a sparse file that ends in a hole, extraction reports success although the sink never learns of the last part, so the caller can end up with a file shorter than the archive declares. The declared size is not looked at, and an oversized executable is refused only after part of it has been delivered. Extraction should convey the whole declared size to the sink, and should refuse an executable whose declared size exceeds the limit before any content goes out. The text of the limit error should stay the same.

The job of `extractExecutable` is to give the sink everything it needs to rebuild one file from the archive. Today `readContent` does this by passing on each block that `readEntryData` reports, together with the block's offset. Its only sources are the reader, the limit and the sink. It does not receive the entry, so it cannot compare what was delivered with the size that the archive declares for the file.

That matters for sparse files. A hole between two blocks is harmless, because the second block arrives with a higher offset and the sink can tell that something was skipped. A hole at the end has no block after it. The read then simply finishes, `readContent` returns success, and the sink has no sign that the file should be longer.

Take a limit of 100 and an executable with a declared size of 90, whose last data block is 20 bytes at offset 40. At present that block ends at 60, the test `end > maxSize` is false, the sink receives the block, and the result is success. A sink that writes at the given offsets is left with 60 bytes, and the 30 zero bytes after them are missing. The result is a file that differs from the one that was packed, with no error to say so.

The limit has a related gap. It is tested against the end of each block as that block arrives. Suppose the limit is 100, the declared size is 150, and the data comes in blocks of 40 bytes. The blocks at offsets 0 and 40 end at 40 and 80 and go to the sink, and only the block at offset 80, which ends at 120, is refused. The entry's header already holds the answer before the first block is read. If the part past the limit is a trailing hole, no block ever ends beyond the limit, and the file is accepted although it is larger than allowed.

Both gaps come from the same missing piece of information, so I want to solve them together by reading the declared size from the entry. libarchive offers `archive_entry_size_is_set` and `archive_entry_size` for this. For a sparse tar entry the latter should give the full size with the holes included, not the number of stored bytes. That is the assumption the whole change rests on, and a test with a real sparse archive should confirm it. A size that is unset or negative is treated as no size at all, and the content is then handled block by block as it is now.

For the trailing hole I considered three ways to inform the sink. Writing out all the zeros would work, but it could mean many megabytes of pointless blocks, while `ContentSink` already allows holes to be skipped. An empty block at the final offset would be cheap, but writing zero bytes at an offset normally does not extend a file. A single zero byte at the last position of the file is correct under the existing contract: the byte really is part of the content, and its offset implies the hole before it. In the first example the sink therefore receives one more block, one zero byte at offset 89, and the file reaches 90 bytes.

To know whether that byte is needed, the code must remember how far the delivered blocks have come. I keep the highest block end seen, not the end of the latest block, since nothing here establishes that a sparse map is always in ascending order. An empty block still goes to the sink as it does today, but it does not advance this position. Otherwise an empty block at offset 90 would make the file look complete although nothing had been written there.

There is now state that belongs to one delivery: the reader, the limit, the sink, the position reached, and whether the executable has been met at all. Today the last of these is the separate local `found`. I prefer a small class, `ContentDelivery`, which replaces both `readContent` and that flag. The visitor asks `started()` to detect a second file of the same name, and the check after the walk asks the same question to detect that there was none. The messages for those two cases do not change.

The declared size is tested before `readEntryData` is called. In the second example, 150 is greater than 100, so the extraction is refused while the sink has still received nothing. The message is the one used today, and because two tests now produce it, it moves into the helper `tooLarge` so that the wording cannot drift apart. A declared size equal to the limit is accepted, just as a block that ends exactly at the limit is.

The test on each block stays. It is the only limit that applies when the entry carries no size, and it also covers a block that lies beyond the declared size. The check for a negative offset stays ahead of the cast for the reason its comment gives. So the early test adds to the existing protection and does not replace it.

Order matters at the end of the read as well. If `readEntryData` fails, whether from a read error or from a failure returned by the sink, that error is returned unchanged and no closing byte is sent. The byte follows only a read that succeeded. If the sink refuses the closing byte itself, for example because a write fails, that error is returned like any other from the sink. An empty executable has a declared size of 0 and a position of 0, so nothing is sent and the expression `size - 1` is never evaluated for zero.

A caller can notice three differences. A file that ends in a hole produces one additional block. An oversized declared size is refused without content, where some could arrive before. An executable whose declared size passes the limit only through its trailing hole is now refused, which is what the documented rule about a file larger than `maxSize` asks for. A further consequence is that an archive which is both oversized and damaged later in its data now reports the size first. The signature of `extractExecutable` stays as it is, so the install step and the fuzz target that call it need no change.

Content still has to be treated as provisional. A second file with the same name can only be discovered after the first has been delivered, and a read error can still come late. The comment at the top of the file keeps that warning and gains a sentence about the declared size, because the early refusal must not be mistaken for a promise that every refusal comes before the content.

Tests should use a sink that records each block's offset and length. An ordinary file should produce the same blocks as today, with no additional zero byte. A sparse file with a trailing hole should finish with a one-byte zero block at the declared size minus one, and a hole in the middle should add nothing. A declared size one above the limit should be refused with the sink untouched, and one equal to the limit should succeed. An empty file should succeed without a closing byte.

@@ -3,7 +3,10 @@
  * header fits this machine. Extraction checks the gzip magic, opens the file through libarchive
  * and walks the entries, testing name and type before the wanted one is passed block by block to
  * the sink. Nothing is buffered as a whole, so an error can follow content already delivered, and
- * the caller must treat that content as provisional until success is returned.
+ * the caller must treat that content as provisional until success is returned. The size the archive
+ * declares for the executable is held against the limit before any content goes out, and a file
+ * that ends in a hole is completed to that size, so the sink always learns how long the file is
+ * when the archive says so.
  */
 #include "update/posix/executable_archive.hpp"
 
@@ -15,8 +18,13 @@
 #include <algorithm>
 #include <archive.h>
 #include <archive_entry.h>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace launcher::update {
 
@@ -28,6 +36,11 @@
 
 UpdaterError readError(archive* reader) {
     return archiveError("failed to read the archive", reader);
+}
+
+UpdaterError tooLarge(std::uint64_t maxSize) {
+    return refused("the executable in the archive is larger than the limit of " + std::to_string(maxSize) +
+                   " bytes");
 }
 
 // The name without its leading "./" components; empty for the archive's root itself.
@@ -42,6 +55,19 @@
         }
     }
     return name;
+}
+
+// The size the archive declares for the entry's whole content, holes included; none when it
+// declares no usable one.
+std::optional<std::uint64_t> declaredSize(archive_entry* entry) {
+    if (archive_entry_size_is_set(entry) == 0) {
+        return std::nullopt;
+    }
+    const std::int64_t size = archive_entry_size(entry);
+    if (size < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(size);
 }
 
 std::string_view typeName(mode_t type) {
@@ -60,27 +86,72 @@
     }
 }
 
-std::expected<void, UpdaterError> readContent(archive* reader, std::uint64_t maxSize,
-                                              const ContentSink& sink) {
-    return readEntryData(
-        reader,
-        [&](const void* block, std::size_t size, std::int64_t offset) -> std::expected<void, UpdaterError> {
-            // Tested before the cast, which would turn a negative offset into a huge unsigned one.
-            if (offset < 0) {
-                return std::unexpected(readError(reader));
-            }
-            // The limit applies to where the block ends, not to the bytes delivered, so holes
-            // count too. With a limit of 100, a block of 20 bytes at offset 90 ends at 110 and is
-            // refused before the sink sees it.
-            const auto end = static_cast<std::uint64_t>(offset) + size;
-            if (end > maxSize) {
-                return std::unexpected(refused("the executable in the archive is larger than the limit of " +
-                                               std::to_string(maxSize) + " bytes"));
-            }
-            return sink(std::span(static_cast<const std::uint8_t*>(block), size),
-                        static_cast<std::uint64_t>(offset));
-        });
-}
+// Passes the executable's content to the sink and remembers how far the blocks have come, so that a
+// file ending in a hole still reaches the sink with its whole size.
+class ContentDelivery {
+public:
+    ContentDelivery(archive* reader, std::uint64_t maxSize, const ContentSink& sink)
+        : m_reader(reader), m_maxSize(maxSize), m_sink(sink) {}
+
+    // Whether an entry has been taken for the executable.
+    bool started() const { return m_started; }
+
+    // Reads the content of `entry`, which must be the reader's current entry.
+    std::expected<void, UpdaterError> deliver(archive_entry* entry) {
+        m_started = true;
+        const auto size = declaredSize(entry);
+        // Known from the header alone, so the sink gets nothing of a file that cannot be accepted.
+        if (size && *size > m_maxSize) {
+            return std::unexpected(tooLarge(m_maxSize));
+        }
+        auto read =
+            readEntryData(m_reader, [this](const void* block, std::size_t length, std::int64_t offset) {
+                return take(block, length, offset);
+            });
+        if (!read || !size) {
+            return read;
+        }
+        return completeTo(*size);
+    }
+
+private:
+    std::expected<void, UpdaterError> take(const void* block, std::size_t length, std::int64_t offset) {
+        // Tested before the cast, which would turn a negative offset into a huge unsigned one.
+        if (offset < 0) {
+            return std::unexpected(readError(m_reader));
+        }
+        // The limit applies to where the block ends, not to the bytes delivered, so holes count
+        // too. With a limit of 100, a block of 20 bytes at offset 90 ends at 110 and is refused
+        // before the sink sees it.
+        const auto start = static_cast<std::uint64_t>(offset);
+        const std::uint64_t end = start + length;
+        if (end > m_maxSize) {
+            return std::unexpected(tooLarge(m_maxSize));
+        }
+        // An empty block puts nothing at its offset, so it does not count as progress.
+        if (length > 0) {
+            m_end = std::max(m_end, end);
+        }
+        return m_sink(std::span(static_cast<const std::uint8_t*>(block), length), start);
+    }
+
+    // No block follows a hole at the end of the file. Its last zero is delivered on its own: with a
+    // size of 90 and blocks up to 60, one zero byte goes to offset 89, and the rest is a hole like
+    // any other.
+    std::expected<void, UpdaterError> completeTo(std::uint64_t size) {
+        if (m_end >= size) {
+            return {};
+        }
+        const std::uint8_t zero = 0;
+        return m_sink(std::span(&zero, 1), size - 1);
+    }
+
+    archive* m_reader;
+    std::uint64_t m_maxSize;
+    const ContentSink& m_sink;
+    std::uint64_t m_end = 0; // where the furthest block delivered so far ends
+    bool m_started = false;
+};
 
 } // namespace
 
@@ -115,7 +186,7 @@
     if (openArchiveFile(reader.get(), archiveFile) != ARCHIVE_OK) {
         return std::unexpected(readError(reader.get()));
     }
-    bool found = false;
+    ContentDelivery delivery(reader.get(), maxSize, sink);
     using Visited = std::expected<void, UpdaterError>;
     auto read =
         visitEntries(reader.get(), [&](archive_entry* entry, const std::string& entryText) -> Visited {
@@ -150,16 +221,15 @@
             }
             // The first file's content has already gone to the sink by now; the error tells the
             // caller not to use it.
-            if (found) {
+            if (delivery.started()) {
                 return std::unexpected(refused("the archive holds more than one " + name));
             }
-            found = true;
-            return readContent(reader.get(), maxSize, sink);
+            return delivery.deliver(entry);
         });
     if (!read) {
         return std::unexpected(std::move(read.error()));
     }
-    if (!found) {
+    if (!delivery.started()) {
         return std::unexpected(refused("the archive holds no " + name + " at its top level"));
     }
     return {};
